What makes up a journal column is spread over three functions: its cell text, the value it sorts by and its heading. These are tied together only by the column number. Adding or moving a column means changing all of them in step, and a heading left in the wrong place compiles without complaint. The row limit is also worked out separately in several functions. Please have each column described in one place, with a mismatch against the column enumeration failing the build, and the row limit stated once. Texts, headings, translations, sorting and paging must stay as they are.

The knowledge about one column of JournalModel currently sits in three functions. The `cell` function has a `switch` that builds the text, `data` has two `if` statements under `SortRole` that replace the text for `Entry` and `Time`, and `headerData` has a local `Headers` array with the captions. Nothing joins the three except the numeric value of the `Column` enumerators.

The weakest of these links is the `Headers` array. It is declared with `ColumnCount` elements, so too many captions would not compile, but too few would leave a null pointer at the end. Two swapped captions would compile as well, and the view would then label station names as roles. The `switch` in `cell` is at least keyed by enumerator name, whereas the captions depend purely on their position.

The sort rule is easy to miss for a different reason. Someone who adds a numeric column would write its case in `cell`, see it displayed correctly, and get text ordering from a proxy, because the fallthrough in `data` is `return cell(row, index.column())`. The exception for numbers and times should stand next to the text it differs from, so that the choice is made when the column is written.

I therefore want one table, `Columns`, with one `ColumnSpec` per column. Each holds the enumerator, the heading, a function that gives the text, and an optional function that gives the sort key. A null `sortKey` means that the column sorts by its text, which is the present rule for the six columns other than `Entry` and `Time`. After that, `cell`, `data` and `headerData` only look up a column and use the part they need.

Two columns need more than the entry itself. `Entry` is blank for an ahead row, and `Sharing` depends on both `ahead` and `waiting`. The obvious parameter would be `Row`, but `Row` is a private struct of JournalModel, so a table in the anonymous namespace cannot name it, and I do not want to change the class declaration for an internal tidy-up. A small `CellSource` with a reference to the entry, the two flags and the language carries exactly what the functions read. It is built as a temporary in the call and is not kept, so its reference cannot outlive the row.

I also consider keeping the `switch` and adding a second one for the sort value. That would make the functions look alike, but a new column would still have to be added in three places, so it does not solve the problem. Deriving the text from the sort value with `QVariant::toString` is shorter still, but it is risky for `Time`: the present text is explicitly `Qt::ISODate`, and a variant's own conversion of a date-time need not use the same format. Separate text and sort functions keep both results explicit.

A table indexed by position would still have the weakness of `Headers` if it were left unchecked. For that reason each element names its own `JournalModel::Column`, and the constexpr function `inColumnOrder` compares that name with the element's position and the total with `ColumnCount`. A `static_assert` on its result turns a missing, extra or misplaced element into a build error. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at run time.

Take a row read from the journal with id 10, neither ahead nor waiting. Under the present lines, display gives the string "10" from `QString::number(e.id)`, and `SortRole` gives a `QVariant` holding the integer 10, so a proxy places it after 9. Under the new lines the `Entry` element gives the same string from its `text` function and the same integer from its `sortKey` function. The `Sharing` text is an empty `QString` in both.

Now take an ahead row whose station number is 7. Today its `Entry` cell is an empty string, its `Entry` sort value is an invalid `QVariant`, and its `Sharing` cell reads "waiting at this station (its entry 7)" in English. The new `Entry` element tests `ahead` for both the text and the sort key, and the new `Sharing` element tests `ahead` before `waiting`, so all three results are equal to the present ones. The order of those tests matters, because an ahead row also waits and would otherwise get the shorter text.

Columns outside the enumeration need care, since a table lookup is less forgiving than a `switch`. At present `cell` falls out of its `switch` and returns an empty string for column 8, while `headerData` returns an empty `QVariant` for section 8 or -1. The new `columnAt` returns null for anything below 0 or from `ColumnCount` upwards, and each user handles that null: `cell` gives `QString()`, `headerData` gives `QVariant()`, and the sort branch falls back to `cell`. The three functions thus share one bounds check and keep their own empty results.

The row side has a smaller version of the same repetition. The expression `static_cast<int>(rows_.size())` appears in `fetchPage`, `entryAt` and `data`, although `rowCount` already answers that question. I let `fetchPage` and `entryAt` call `rowCount()`, and `data` ask `entryAt` whether the row exists. A valid index never has a negative row, so the lower bound that `entryAt` also tests changes nothing for `data`. In `fetchPage` the count is still taken before any row is appended, so 3 existing rows and a page of 200 still announce rows 3 to 202.

Translation deserves a check of its own, because the marked strings move. Every `QT_TRANSLATE_NOOP` keeps the "JournalModel" context and its exact source text, and the lookup still goes through the file's `text` helper with the same context. The catalogue entries therefore still match, and the headings are still translated at each call in the model's language. The comment at the top of the file says that `cell` builds each column's text, which is no longer the whole story, so it has to describe the table instead.

Callers should notice nothing. The history window uses the model through `show`, `rowCount`, `canFetchMore` and `entryAt`, and it maps proxy rows back to model rows. None of those signatures or results change. Its proxy probably sorts by `SortRole`, which makes the types of the two sort keys the part most worth protecting: an integer for `Entry` and a `QDateTime` for `Time`, not their texts.

A test for this should pin results rather than the table itself. It can show one ahead entry and one journal entry, then check the display text and the `SortRole` value of `Entry`, `Time` and `Sharing` for both rows, including the invalid variant for the ahead row's number. It can also walk the eight headings in order and ask for section 8, which must give an invalid variant. The agreement between the table and the enumeration needs no run-time test, because the `static_assert` covers it.

@@ -4,8 +4,9 @@
  * page; fetchMore appends later pages as the view scrolls. next_ holds where the next page begins:
  * -1 asks for the newest, and 0 means no page is left, so fetching stops at the end and after a
  * failed page. waiting_ holds the uuids of every waiting entry, which marks journal rows and, with
- * ahead, drops the journal's copies of entries already listed. cell builds each column's text, and
- * data serves it for display, tooltips and sorting.
+ * ahead, drops the journal's copies of entries already listed. The Columns table describes each
+ * column once: its heading, its text and, where the text would sort wrongly, its sort key. cell,
+ * data and headerData only look a column up there.
  */
 #include "JournalModel.h"
 
@@ -19,6 +20,75 @@
 // this file use, so the marked texts are found.
 QString text(Language language, const char* source) {
     return translated(language, "JournalModel", source);
+}
+
+// What a column reads of a row, and the language it answers in.
+struct CellSource {
+    const JournalEntry& entry;
+    bool waiting;
+    bool ahead;
+    Language language;
+};
+
+// All that tells one column from another.
+struct ColumnSpec {
+    JournalModel::Column column;
+    const char* header;  // marked for translation
+    QString (*text)(const CellSource& from);
+    QVariant (*sortKey)(const CellSource& from);  // null: the column sorts by its text
+};
+
+// One element for each JournalModel::Column, in the order of the enumeration.
+constexpr ColumnSpec Columns[] = {
+    {JournalModel::Entry, QT_TRANSLATE_NOOP("JournalModel", "Entry"),
+     // The station's own number would pass for the server's.
+     [](const CellSource& from) {
+         return from.ahead ? QString() : QString::number(from.entry.id);
+     },
+     // A number, so that a proxy sorts 10 after 9; an ahead row gives no id.
+     [](const CellSource& from) { return from.ahead ? QVariant() : QVariant(from.entry.id); }},
+    {JournalModel::Time, QT_TRANSLATE_NOOP("JournalModel", "Time (UTC)"),
+     [](const CellSource& from) { return from.entry.time.toString(Qt::ISODate); },
+     [](const CellSource& from) { return QVariant(from.entry.time); }},
+    {JournalModel::Outcome, QT_TRANSLATE_NOOP("JournalModel", "Outcome"),
+     [](const CellSource& from) { return outcomeText(from.entry.outcome, from.language); },
+     nullptr},
+    {JournalModel::Unit, QT_TRANSLATE_NOOP("JournalModel", "Unit"),
+     [](const CellSource& from) { return from.entry.unit; }, nullptr},
+    {JournalModel::Station, QT_TRANSLATE_NOOP("JournalModel", "Station"),
+     [](const CellSource& from) { return from.entry.host; }, nullptr},
+    {JournalModel::Role, QT_TRANSLATE_NOOP("JournalModel", "Role"),
+     [](const CellSource& from) { return from.entry.madeBy; }, nullptr},
+    {JournalModel::Program, QT_TRANSLATE_NOOP("JournalModel", "Program"),
+     [](const CellSource& from) { return from.entry.program; }, nullptr},
+    {JournalModel::Sharing, QT_TRANSLATE_NOOP("JournalModel", "Sharing"),
+     [](const CellSource& from) {
+         // An ahead row shows its station number here and not in the Entry column.
+         if (from.ahead)
+             return text(from.language, QT_TRANSLATE_NOOP("JournalModel",
+                                                          "waiting at this station (its entry %1)"))
+                 .arg(from.entry.id);
+         return from.waiting ? text(from.language,
+                                    QT_TRANSLATE_NOOP("JournalModel", "waiting at this station"))
+                             : QString();
+     },
+     nullptr},
+};
+
+constexpr bool inColumnOrder() {
+    int at = 0;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.column != at)
+            return false;
+        ++at;
+    }
+    return at == JournalModel::ColumnCount;
+}
+static_assert(inColumnOrder(), "Columns must follow JournalModel::Column");
+
+// The description of a column; null for a number outside the columns.
+const ColumnSpec* columnAt(int column) {
+    return column >= 0 && column < JournalModel::ColumnCount ? &Columns[column] : nullptr;
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     if (page.empty())
         return;
     // Index of the first appended row: with 3 rows and a page of 200, rows 3 to 202 are inserted.
-    const int first = static_cast<int>(rows_.size());
+    const int first = rowCount();
     if (notify)
         beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     for (JournalEntry& e : page) {
@@ -95,7 +165,7 @@
 
 const JournalEntry* JournalModel::entryAt(int row) const {
     // Any row outside 0 to size-1, such as a view's -1, gives null.
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[row].entry : nullptr;
+    return row >= 0 && row < rowCount() ? &rows_[row].entry : nullptr;
 }
 
 bool JournalModel::waits(int row) const {
@@ -113,39 +183,12 @@
 }
 
 QString JournalModel::cell(const Row& row, int column) const {
-    const JournalEntry& e = row.entry;
-    switch (column) {
-        case Entry:
-            // The station's own number would pass for the server's.
-            return row.ahead ? QString() : QString::number(e.id);
-        case Time:
-            return e.time.toString(Qt::ISODate);
-        case Outcome:
-            return outcomeText(e.outcome, language_);
-        case Unit:
-            return e.unit;
-        case Station:
-            return e.host;
-        case Role:
-            return e.madeBy;
-        case Program:
-            return e.program;
-        case Sharing:
-            // An ahead row shows its station number here, in the Sharing text, and not in the
-            // Entry column.
-            if (row.ahead)
-                return text(language_, QT_TRANSLATE_NOOP("JournalModel",
-                                                         "waiting at this station (its entry %1)"))
-                    .arg(e.id);
-            return row.waiting ? text(language_,
-                                      QT_TRANSLATE_NOOP("JournalModel", "waiting at this station"))
-                               : QString();
-    }
-    return {};
+    const ColumnSpec* spec = columnAt(column);
+    return spec ? spec->text({row.entry, row.waiting, row.ahead, language_}) : QString();
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || !entryAt(index.row()))
         return {};
     const Row& row = rows_[index.row()];
     switch (role) {
@@ -153,12 +196,9 @@
         case Qt::ToolTipRole:
             return cell(row, index.column());
         case SortRole:
-            // Ids and times are returned as a number and a date-time so that a proxy sorts 10
-            // after 9; an ahead row gives no id. Other columns sort by their text.
-            if (index.column() == Entry)
-                return row.ahead ? QVariant() : QVariant(row.entry.id);
-            if (index.column() == Time)
-                return row.entry.time;
+            // A column without a sort key of its own sorts by its text.
+            if (const ColumnSpec* spec = columnAt(index.column()); spec && spec->sortKey)
+                return spec->sortKey({row.entry, row.waiting, row.ahead, language_});
             return cell(row, index.column());
         default:
             return {};
@@ -169,19 +209,10 @@
     // Vertical headers and roles other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const Headers[ColumnCount] = {
-        QT_TRANSLATE_NOOP("JournalModel", "Entry"),
-        QT_TRANSLATE_NOOP("JournalModel", "Time (UTC)"),
-        QT_TRANSLATE_NOOP("JournalModel", "Outcome"),
-        QT_TRANSLATE_NOOP("JournalModel", "Unit"),
-        QT_TRANSLATE_NOOP("JournalModel", "Station"),
-        QT_TRANSLATE_NOOP("JournalModel", "Role"),
-        QT_TRANSLATE_NOOP("JournalModel", "Program"),
-        QT_TRANSLATE_NOOP("JournalModel", "Sharing"),
-    };
     // Header texts are translated at each call, in the model's language; a section outside the
     // columns gives an empty variant.
-    return section >= 0 && section < ColumnCount ? text(language_, Headers[section]) : QVariant();
+    const ColumnSpec* spec = columnAt(section);
+    return spec ? text(language_, spec->header) : QVariant();
 }
 
 bool JournalModel::canFetchMore(const QModelIndex& parent) const {
